The step-cost test for dialog filters does not measure what it says it does. Its 239-byte extension asks for more characters than the 90-byte sample name has bytes, so it is probably refused before matching starts and meets the step limit with nothing counted. The 41-byte extension is held to the limit worked out for the longer one. We want long star-heavy patterns that are really walked, a limit that fits each pattern, and checks on both sides of the early refusal, so that a slower matcher or a wrong refusal is noticed.

The step-cost test builds two extensions of the form "*a…*a!" and matches each against a 90-byte event log name. The only thing it asks of the counter for these two is that it stays at or below 1,324. The comment derives that number as 2 × 2 × (90 + 241), where 241 is the 239-byte extension plus the leading "*.". So the long extension is meant to be the demanding case, and the limit is sized for it.

The long extension can hardly reach the matching loop, though. It holds 119 letters and one '!', and the pattern adds a dot, so a matching name needs at least 121 bytes. GlobPattern keeps least_bytes_, which counts one byte per character and '?', and the comment further down in the same test says that a pattern with more characters than the name has bytes is refused before a step. With a 90-byte name, both the pattern and its upper-case twin fall under that rule. The counter then stays at 0, and 0 is trivially within 1,324.

That leaves the short extension as the only one that is walked, and its limit is too generous. It has 41 bytes, so its pattern has 43, and the comment's own rule of twice the name and pattern bytes for two patterns gives 2 × 2 × (90 + 43) = 532. Today it may take nearly two and a half times that before the test objects. A matcher that became noticeably slower on many stars could pass unnoticed.

I want a long pattern that is certainly walked, so I choose the number of letters from the name's length. With 88 letters the extension has 177 bytes, and a match needs the dot, 88 letters and the '!', which is exactly 90 bytes. A correct early refusal cannot reject that on length, because a name of exactly the required size could match. The result is still false, since the name contains no '!', and the walk has to establish that. Its limit is 2 × 2 × (90 + 179) = 1,076.

The other way to be long is to have many stars and few characters. An extension of 4,094 stars followed by "a!" has 4,096 bytes, yet it asks for only three characters including the dot. It catches a refusal that compares the raw pattern length with the name, and it also covers the part of the cost that comes from pattern bytes alone. GlobPattern documents its steps as about label bytes times one plus the longest run between stars, plus pattern bytes, so this pattern should stay well inside the limit of 16,752 that the formula gives it.

For every walked extension I also require the counter to be above zero. Without that check, the same mistake could come back as soon as somebody changes the name or the letter count. The limit is computed from name.size() and extension.size() instead of being one fixed number, so each case is held to its own size. Lengthening the sample name until it fits 119 letters would also work, but it would raise the limit for the short case and move away from an ordinary file name.

I keep the 239-byte extension, because it is a good example of the early refusal. It moves to a loop that expects exactly 0 steps, which is stricter than the old limit. Next to it goes an extension with 89 letters, which needs 91 bytes and so misses the 90-byte name by one. Together, 88 and 89 letters fix the boundary from both sides, whereas the hundred extensions of 4,096 bytes only show the refusal far away from it.

An early refusal can also be wrong by turning away a name that should pass, and the step counter cannot show that. So the table of names gets rows with the shortest names that fit. The extension "?" gives "*.?", which must pass ".a" and fail "."; an escaped star must pass ".a*" and fail ".a", because the backslash stands for no byte of the name. Four stars and an 'a' must pass ".a", although the pattern text is much longer than the name.

The formula counts two patterns per extension, and that rests on filter_patterns adding an upper-case twin even when the extension contains stars. The header says that "*" stays "*", which concerns an extension that is only a star. I therefore add an expectation that "*a!" gives "*.*a!" and "*.*A!". If that changed, the factor of two would lose its reason, and this check would say so directly.

Building four extensions with separate loops would be repetitive, so a small local lambda takes the number of letters and returns the text, and the sizes stay asserted as before. The comment above the test should also mention the patterns that cost nothing, because the test now covers them deliberately. Nothing outside the tests needs to change, as the behaviour I expect is what the two headers describe.

@@ -87,6 +87,8 @@
   EXPECT_EQ(filter_patterns(FileFilter{"All", {"*"}}), std::vector<std::string>{"*"});
   EXPECT_EQ(filter_patterns(FileFilter{"Digits", {"7z", "LOG"}}), (std::vector<std::string>{"*.7z", "*.7Z", "*.LOG"}));
   EXPECT_EQ(filter_patterns(FileFilter{"Digits", {"01"}}), std::vector<std::string>{"*.01"});
+  // Only a lone "*" stays as it is: stars within an extension are kept in both patterns.
+  EXPECT_EQ(filter_patterns(FileFilter{"Stars", {"*a!"}}), (std::vector<std::string>{"*.*a!", "*.*A!"}));
 }
 
 TEST(DialogOptions, LongFilterNamesAreShownCut) {
@@ -123,6 +125,14 @@
       {{"a\\"}, "x.a\\", false},
       {{"tar.*"}, "x.tar.gz", true},
       {{"log"}, "x.LOG", true},
+      // The shortest names that can pass, and one byte less: stars and quoting backslashes
+      // stand for no byte of the name.
+      {{"?"}, ".a", true},
+      {{"?"}, ".", false},
+      {{"a\\*"}, ".a*", true},
+      {{"a\\*"}, ".a", false},
+      {{"****a"}, ".a", true},
+      {{"****a"}, ".", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.extensions[0] + " on " + row.name);
@@ -131,24 +141,40 @@
 }
 
 // Extensions a page chose to make a backtracking matcher stall over an ordinary name cost a few
-// steps per byte of name and pattern.
+// steps per byte of name and pattern, and none at all when they ask for more characters than the
+// name has bytes.
 TEST(DialogOptions, AFilterMatchCostsStepsLinearInNameAndPatterns) {
   const std::string name = "DC01.corp.example.com-Security-2024-05-17T08-30-00.000-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.evtx";
-  std::string short_stars, long_stars;  // "*a…*a!": 41 and 239 bytes
-  for (int i = 0; i < 20; ++i) short_stars += "*a";
-  for (int i = 0; i < 119; ++i) long_stars += "*a";
-  short_stars += "!";
-  long_stars += "!";
+  // "*a…*a!": with the "*." before it, a matching name has the dot, the letters and the '!'.
+  const auto starred = [](int letters) {
+    std::string extension;
+    for (int i = 0; i < letters; ++i) extension += "*a";
+    return extension + "!";
+  };
+  const std::string short_stars = starred(20);
+  const std::string full_stars = starred(88);  // asks for 90 characters, as many as the name has bytes
+  const std::string long_stars = starred(119);
+  const std::string star_run = std::string(4094, '*') + "a!";  // long, but asks for three characters
   ASSERT_EQ(short_stars.size(), 41u);
+  ASSERT_EQ(full_stars.size(), 177u);
   ASSERT_EQ(long_stars.size(), 239u);
+  ASSERT_EQ(star_run.size(), 4096u);
   ASSERT_EQ(name.size(), 90u);
-  for (const std::string& extension : {short_stars, long_stars}) {
+  for (const std::string& extension : {short_stars, full_stars, star_run}) {
     SCOPED_TRACE(extension.size());
     size_t steps = 0;
     EXPECT_FALSE(FilterMatch(FileFilter{"F", {extension}}).matches(name, &steps));
+    EXPECT_GT(steps, 0u) << "refused before a step: the limit below measures nothing";
     // Two patterns ("*." + the extension, and its upper-case twin), each at most twice the
-    // name and pattern bytes: 2 × 2 × (90 + 241).
-    EXPECT_LE(steps, 1'324u);
+    // name and pattern bytes.
+    EXPECT_LE(steps, 2 * 2 * (name.size() + 2 + extension.size()));
+  }
+  // 91 and 121 characters asked of a name of 90 bytes: refused before a step.
+  for (const std::string& extension : {starred(89), long_stars}) {
+    SCOPED_TRACE(extension.size());
+    size_t steps = 0;
+    EXPECT_FALSE(FilterMatch(FileFilter{"F", {extension}}).matches(name, &steps));
+    EXPECT_EQ(steps, 0u);
   }
   // A hundred extensions of 4,096 bytes: each pattern has more characters than the name has
   // bytes, and is refused before a step.
